In the fitness user profile, the wire layout of an activity is spelled out twice: once in Decode as reads and once in Encode as writes. Whoever changes the field order or the reserved bytes on one side must remember to repeat it on the other, and nothing ties the two together. Please state the activity layout once and have both directions follow it. Encode should also confirm that the frame it built has the full 813 bytes. The bytes on the wire, the accepted frames and the raise sites for short frames must stay as they are.

Decode and Encode each walk an activity by hand. Both loop over the heart-rate zones and take low, high and two reserved bytes, then loop over the speed zones and take low, high and the name. Both finish with gearWeight, maxHeartRate and three reserved bytes. The two sequences agree today, but only because someone kept them in step.

The activities make up almost the whole packet. The comment in Decode works it out: 268 bytes per activity, three activities, plus 9 bytes, which gives 813. So 804 of the 813 bytes are described by two separate pieces of code. If one side swapped gearWeight and maxHeartRate, both functions would still compile and the frame would keep its size, but the values would come back wrong.

I want one function that names the fields in wire order and works in either direction. A small overload set called Transfer does this. Given a bin::istream, it reads into the field, and given a bin::ostream, it writes from it. Numbers go through bin::Read and bin::Write, and names go through ReadName and WriteName, exactly as they do now. The functions above it are templates over the stream and the activity, so Encode can pass a const activity and Decode a mutable one.

The alternative would be a pair of read and write helpers for each record, placed next to each other. That shortens Decode and Encode, but the order would still be written twice, only closer together. A table of field descriptors would state it once, but it is heavy for a record with this few kinds of field. The templates stay close to the present loops, so they remain easy to compare with the layout.

One C++ detail needs care. The stream in Decode is an iol::FrameStream_t, which derives from bin::stringstream, and a bin::stringstream converts to both bin::istream and bin::ostream. If the stream type were deduced, a call to Transfer with one of Encode's const numeric fields would be ambiguous. I therefore name the direction at the call, as in TransferZones<bin::istream>(in, activity). This also makes each call site say whether it reads or writes.

The reserved bytes fit the same scheme without a special case. A local variable that starts at zero is passed to Transfer. When writing, its zero goes out, and when reading, the incoming bytes land in it and are dropped. The heart-rate zone uses one std::uint16_t, as the code already does. The activity tail uses three single bytes, which take the same three positions as the present block read and block write. Incoming reserved bytes that are not zero are still accepted.

The raise sites deserve the most attention, because failure reports name their fixed lines. Today a failed stream is noticed inside the speed-zone loop, with line 54, or after all the activities, with line 69. For that reason I keep two functions rather than one: TransferZones for both zone arrays and TransferActivityTail for the rest. Decode tests the stream between them and throws with line 54, and the test with line 69 stays after the loop.

A frame with no data shows the effect. Under the present lines the heart-rate reads fail, the first speed zone is attempted, and BadFrame_t is thrown with line 54. Under the new lines all ten speed zones are attempted on the failed stream first, and then BadFrame_t is thrown with the same line 54. The additional attempts are harmless, because reads on a failed stream do nothing, and ReadName is already called on a failed stream today in this same case. The thrown object still carries the same frame.

Frames that end in an activity tail also keep their line. With 267 bytes, the last reserved byte of the first activity is missing. Nothing is thrown at that point, the second activity starts on a failed stream, and line 54 is reported, both before and after the change. With 803 bytes the same byte is missing from the third activity. There is no further activity to notice it, so the test after the loop reports line 69 in both versions.

Sharing the walk has one drawback. A mistake in it would now affect both directions equally, so a round trip through Encode and Decode could no longer reveal it. Encode therefore compares the size of the finished frame with WireSize and treats a difference as a broken invariant through glo::Verify, with GLO_HERE like its other checks. A default profile gives 3 times 268 plus 9, so 813 bytes, and passes. A forgotten or doubled field would fail at once. A swapped pair of fields would not, so the order still needs a test against literal bytes.

I leave the fields after the activities as they are. There the two directions are not mirror images: Encode narrows gender from a u32 to one byte, and Decode probably has to judge the received byte before it accepts it. Forcing that into the same overloads would need a special form for a single field. The array size checks in Encode also stay ahead of the writes, because the shared loops take their bounds from the arrays.

A test should pin the bytes as well as the round trip. With low 100 and high 120 in the first heart-rate zone, the frame must start with 100, 120, 0, 0, as it does today. A distinct gearWeight and maxHeartRate should be looked for at offsets 260 and 264 of the first activity, since the zones take 20 plus 240 bytes. For short frames, sizes 0, 267 and 803 should give lines 54, 54 and 69. Existing tests probably cover part of this, which I still have to check.

@@ -2,9 +2,10 @@
  * Reads, writes and compares the fitness user profile. Decode fills a fresh default profile, whose
  * three activities already hold five heart-rate and ten speed zones, by walking those arrays in
  * wire order, and copies it over this one only after every read and the gender check passed.
- * Encode walks the same order, writing zeros where Decode skips bytes, and first verifies the
- * array sizes the fixed layout needs. The equality operators compare every field, with arrays
- * compared by size, then element by element.
+ * Encode verifies the array sizes the fixed layout needs before it writes the arrays, and the size
+ * of the frame at the end. Both take the activities through the same two functions, which hold the
+ * order of those fields once and write zeros where Decode skips bytes. The equality operators
+ * compare every field, with arrays compared by size, then element by element.
  */
 #include "ftx/FTX_UserProfile.h"
 
@@ -13,10 +14,49 @@
 #include "iol/IOL_Exception.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace ftx {
 
 namespace {
+
+// One field in the direction of the stream: an input stream fills it, an output stream takes it.
+// An in-memory stream is both, so the callers below name the direction as a template argument.
+template <bin::Field T>
+void Transfer(bin::istream& in, T& value) { bin::Read(in, value); }
+template <bin::Field T>
+void Transfer(bin::ostream& out, const T& value) { bin::Write(out, value); }
+void Transfer(bin::istream& in, std::string& name) { name = ReadName(in); }
+void Transfer(bin::ostream& out, const std::string& name) { WriteName(out, name); }
+
+// The zones of one activity in wire order. Reserved bytes go out as zeros and are dropped when read.
+template <class Stream, class Activity>
+void TransferZones(Stream& stream, Activity& activity)
+{
+    for (auto& zone : activity.heartRateZones) {
+        Transfer(stream, zone.low);
+        Transfer(stream, zone.high);
+        std::uint16_t reserved = 0;
+        Transfer(stream, reserved);
+    }
+    for (auto& zone : activity.speedZones) {
+        Transfer(stream, zone.low);
+        Transfer(stream, zone.high);
+        Transfer(stream, zone.name);
+    }
+}
+
+// What follows the zones; apart from them because Decode tests the stream in between.
+template <class Stream, class Activity>
+void TransferActivityTail(Stream& stream, Activity& activity)
+{
+    Transfer(stream, activity.gearWeight);
+    Transfer(stream, activity.maxHeartRate);
+    std::uint8_t reserved[3] = {};
+    for (std::uint8_t& byte : reserved)
+        Transfer(stream, byte);
+}
 
 // The sizes are compared first because std::equal with three iterators reads as many elements of b
 // as a has.
@@ -34,26 +74,12 @@
     glo::Verify(frame.GetId() == GetId(), GLO_UNIT("FTX_UserProfile", 26));
     iol::FrameStream_t in(frame);
     UserProfile_t profile;
-    // The loop bounds come from the default array sizes, 3, 5 and 10: 5 times 4 plus 10 times 24
-    // plus 8 gives 268 bytes per activity, and 3 times 268 plus 9 gives 813.
+    // The loop bounds come from the default array sizes: 3, 5 and 10.
     for (Activity_t& activity : profile.activities) {
-        for (HeartRateZone_t& zone : activity.heartRateZones) {
-            bin::Read(in, zone.low);
-            bin::Read(in, zone.high);
-            std::uint16_t ignored = 0;
-            bin::Read(in, ignored);
-        }
-        for (SpeedZone_t& zone : activity.speedZones) {
-            bin::Read(in, zone.low);
-            bin::Read(in, zone.high);
-            zone.name = ReadName(in);
-            if (in.fail())
-                throw iol::BadFrame_t(GLO_UNIT("FTX_UserProfile", 54), frame);
-        }
-        bin::Read(in, activity.gearWeight);
-        bin::Read(in, activity.maxHeartRate);
-        std::uint8_t ignored[3];
-        bin::Read(in, ignored, sizeof ignored);
+        TransferZones<bin::istream>(in, activity);
+        if (in.fail())
+            throw iol::BadFrame_t(GLO_UNIT("FTX_UserProfile", 54), frame);
+        TransferActivityTail<bin::istream>(in, activity);
     }
     if (in.fail())
         throw iol::BadFrame_t(GLO_UNIT("FTX_UserProfile", 69), frame);
@@ -79,20 +105,8 @@
         glo::Verify(activity.heartRateZones.Size() == HeartRateZoneCount &&
                         activity.speedZones.Size() == SpeedZoneCount,
                     GLO_HERE);
-        for (const HeartRateZone_t& zone : activity.heartRateZones) {
-            bin::Write(out, zone.low);
-            bin::Write(out, zone.high);
-            bin::Write(out, std::uint16_t{0});
-        }
-        for (const SpeedZone_t& zone : activity.speedZones) {
-            bin::Write(out, zone.low);
-            bin::Write(out, zone.high);
-            WriteName(out, zone.name);
-        }
-        bin::Write(out, activity.gearWeight);
-        bin::Write(out, activity.maxHeartRate);
-        const std::uint8_t zeros[3] = {};
-        bin::Write(out, zeros, sizeof zeros);
+        TransferZones<bin::ostream>(out, activity);
+        TransferActivityTail<bin::ostream>(out, activity);
     }
     bin::Write(out, weight);
     bin::Write(out, birthYear);
@@ -100,7 +114,11 @@
     bin::Write(out, birthDay);
     // Gender is held as a u32 but goes on the wire as one byte, as Decode reads it.
     bin::Write(out, static_cast<std::uint8_t>(gender));
-    return MakeFrame(out);
+    iol::Frame_t frame = MakeFrame(out);
+    // 5 times 4 plus 10 times 24 plus 8 gives 268 bytes per activity, and 3 times 268 plus 9
+    // gives 813. A slip in the shared functions would pass a round trip, so the size is checked.
+    glo::Verify(frame.GetSize() == WireSize, GLO_HERE);
+    return frame;
 }
 
 bool operator==(const UserProfile_t::Activity_t& a, const UserProfile_t::Activity_t& b)
